The ink style leaves out part of the scene. Stars, clouds and windows are skipped, so a night sky is only a dark wash, a cloudy day looks the same as a clear one, and a city at night has no lights. Please have the ink painting show all three: stars as pale specks, clouds that can be made out on bare paper as well as against the night wash, and windows that are mostly lamplit at night and small touches of ink at other times. The brushwork of the other shapes must not change, and the same picture must still come out the same on each run.

The `Role` enum has eleven values, and the switch in `paintShape` has cases for eight of them. `Role::Star`, `Role::Cloud` and `Role::Window` fall through to `default`, which just breaks, and the comment there says as much for clouds and windows. Whatever the scene contains for those roles is therefore lost in this style, although each `Shape` arrives with a finished path. Nothing else in the program has to change for them to appear; the style only has to decide what each one looks like in ink.

The loss matters most at night. `paintInk` darkens the top of the sheet with ink going from alpha 0.42 at the top to 0.04 at y 520, and nothing then breaks up that wash except the light. Stars are the natural counterpart to it, since in an ink painting they are spots where the paper shows. I fill each star path with the `paper` colour at an alpha between 0.55 and 0.95, so stars differ in brightness when they come as separate shapes.

As an example, take a star at the very top of a night scene and leave the aged tint of the paper aside. Paper (244, 239, 227) under ink (26, 28, 34) at alpha 0.42 gives about (152, 150, 146). Today that is the final colour there, because the star is skipped. With the star drawn at the lowest alpha, 0.55, the spot becomes about (203, 199, 191), and at 0.95 it becomes about (239, 235, 223). Both stand out clearly from the wash.

Clouds need more thought, because paper colour alone works at night but disappears on a daytime sheet that is itself paper. So a cloud gets two fills of its own path. The first is paper colour at 0.7 along the top, fading to nothing at the bottom, which lifts the cloud off a dark sky or veils a light behind it. The second is thin ink that starts at half height and reaches 0.16 at the lower edge, which gives the cloud an underside that shows by day.

A daytime cloud whose bounds are 400 wide and 120 high, with its bottom at y 300, shows the effect. Under the present code those pixels keep the colour of the paper. Under the new code the lower edge goes to about (209, 205, 196) where the fill is at its full 0.16, again leaving the aged tint aside. Four dry strokes then lie over the lower part. Their lengths fall between 100 and 220 units and their starting heights between y 258 and y 294, so they stay in the lower part of the cloud.

I considered reusing `paintWash` for clouds, but a wash is dark along its top edge and runs out downwards, which is the wrong way round for a cloud lit from above. It also takes its offsets from `canvas.random`, and that leads to the main constraint on this work. Every random choice in this style currently comes from that one generator, so any extra draw in the middle of the shape list would shift the offsets, line widths and ripples of every shape painted afterwards. Pictures would get different hills just because a cloud now appears above them.

To avoid that, I copy `canvas.random` once before the shape loop and pass the copy to `paintShape` as `details`. `Random` is a small value class with a single state member, so copying it is cheap and leaves the source where it was. Stars, clouds and windows draw from the copy, and the cases that already paint something still get exactly the draws they get today. One copy for the whole loop matters: a fresh copy for each shape would give neighbouring clouds identical strokes, because nothing would advance the source between them.

The copy begins at the same state as `canvas.random`, so the first new details reuse numbers that the first washes also use. They end up as different quantities, such as a star's alpha against a wash's offset, so I do not expect any visible relation. The alternative is a generator seeded from the subject's `seed`, but that would tie the details to the subject even if `canvas.random` is seeded from something more. Following `canvas.random` keeps the whole painting dependent on one source.

`Random` promises the same numbers on every machine, and the new code should not weaken that. The order in which C++ evaluates the arguments of one call is unspecified, so two draws inside the same argument list could swap between compilers. In the cloud strokes I therefore give each draw its own named constant. The window code does the same for its strength and for the choice of whether a window is lit.

For windows I follow the rule that the light already uses, where only `Daytime::Night` counts as night. At night each window has a 0.8 chance of being lit in a new amber colour, `lamp`, with an alpha from 0.6 to 1.0; the rest stay dark. At other times every window is a touch of ink whose alpha is 0.4 times that strength, so a strength of 0.8 gives 0.32. A window shape may hold one pane or a whole grid, and how `composeScene` builds it still has to be checked. Splitting the path into its subpaths gives each pane its own tone in both cases.

Once the three cases exist, every value of `Role` is named in the switch, so I drop `default` along with its comment. A compiler that warns about unhandled enum values can then point at this function if a role is added later, where the default would have hidden the gap. The opening comment and the comment above `paper` also need correcting, since one says that every random choice comes from `canvas.random` and the other mentions only the seal as a second use of the colour.

A test should pin down four things. A day scene with one cloud must be darker than the paper near the cloud's lower edge, and a night scene with one star must be lighter at the star than the same scene without it. Painting the same scene twice from the same random state must give equal images. Most important, a ground shape painted with and without a cloud earlier in the list, placed well apart from it, must produce identical pixels in the ground's area, because that shows that the existing brushwork keeps its draws.

@@ -2,9 +2,13 @@
  * Renders the scene as an ink painting on aged paper. After the paper, a night scene gets a dark
  * wash across the top. Each shape is then drawn by its role: washes that fade downwards, broken
  * brush outlines on far and ground shapes, ripple strokes instead of a water fill, and solid ink
- * for boats and birds. A red seal is stamped last, in the lower corner away from the light. Every
- * random choice is taken from canvas.random, so the drawing order fixes which draws each step
- * gets.
+ * for boats and birds. Stars and the tops of clouds are lifted out in the paper colour, and windows
+ * are mostly lamplit at night and touches of ink otherwise. A red seal is stamped last, in the
+ * lower corner away from the light.
+ *
+ * Random choices are taken from canvas.random, so the drawing order fixes which draws each step
+ * gets. Stars, clouds and windows use a copy of it instead, so that they do not shift the draws of
+ * the other shapes.
  */
 #include "pictures/styles.h"
 
@@ -12,9 +16,11 @@
 
 namespace {
 
-// The paper colour is also used for the marks inside the seal.
+// The paper colour is also used for stars, clouds and the marks inside the seal.
 const QColor paper(244, 239, 227);
 const QColor ink(26, 28, 34);
+// Lit windows at night.
+const QColor lamp(236, 178, 84);
 
 void paintPaper(Canvas &canvas)
 {
@@ -64,6 +70,47 @@
     canvas.painter.setPen(Qt::NoPen);
 }
 
+// A cloud is a bank of pale paper with thin ink along its underside.
+void paintCloud(Canvas &canvas, const QPainterPath &path, Random &details)
+{
+    const QRectF bounds = path.boundingRect();
+    // The paper colour lifts the upper part out of what lies behind it. The ink starts at half
+    // height and lets the cloud show on bare paper too.
+    canvas.painter.fillPath(
+        path, vertical(bounds.top(), bounds.bottom(), withAlpha(paper, 0.7), withAlpha(paper, 0)));
+    canvas.painter.fillPath(
+        path, vertical(bounds.center().y(), bounds.bottom(), withAlpha(ink, 0), withAlpha(ink, 0.16)));
+    // Four dry strokes over the lower part. Each draw is a statement of its own, because the order
+    // of draws within one argument list is up to the compiler.
+    for (int i = 0; i < 4; ++i) {
+        const double length = bounds.width() * details.between(0.25, 0.55);
+        const double x = bounds.left() + details.between(0, bounds.width() - length);
+        const double y = bounds.bottom() - bounds.height() * details.between(0.05, 0.35);
+        const double bend = bounds.height() * details.between(-0.15, 0.05);
+        const double strength = details.between(0.08, 0.22);
+        const double width = details.between(0.8, 2.8);
+        const QPointF start(x, y);
+        QPainterPath stroke(start);
+        stroke.quadTo(start + QPointF(length / 2, bend), start + QPointF(length, 0));
+        canvas.painter.strokePath(stroke, QPen(withAlpha(ink, strength), width, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+// At night most windows are lamplit. The others, and all windows at other times, are thin ink.
+void paintWindows(Canvas &canvas, const QPainterPath &path, Random &details)
+{
+    const bool night = canvas.scene.subject.daytime == Daytime::Night;
+    // A shape may hold several windows, so each subpath gets its own tone.
+    const QList<QPolygonF> windows = path.toSubpathPolygons();
+    for (const QPolygonF &window : windows) {
+        const double strength = details.between(0.6, 1.0);
+        const bool lit = night && details.chance(0.8);
+        QPainterPath pane;
+        pane.addPolygon(window);
+        canvas.painter.fillPath(pane, lit ? withAlpha(lamp, strength) : withAlpha(ink, 0.4 * strength));
+    }
+}
+
 void paintRipples(Canvas &canvas)
 {
     for (int i = 0; i < 40; ++i) {
@@ -97,14 +144,21 @@
     canvas.painter.setPen(Qt::NoPen);
 }
 
-void paintShape(Canvas &canvas, const Shape &shape)
+// Stars, clouds and windows take their random choices from `details`, the rest from canvas.random.
+void paintShape(Canvas &canvas, const Shape &shape, Random &details)
 {
     switch (shape.role) {
+    case Role::Star:
+        canvas.painter.fillPath(shape.path, withAlpha(paper, details.between(0.55, 0.95)));
+        break;
     case Role::Light:
         // The light is pale at night and red by day.
         canvas.painter.fillPath(shape.path,
                                 canvas.scene.subject.daytime == Daytime::Night ? QColor(255, 253, 244, 255)
                                                                                : QColor(196, 56, 40, 190));
+        break;
+    case Role::Cloud:
+        paintCloud(canvas, shape.path, details);
         break;
     case Role::Far:
     case Role::Ground:
@@ -116,6 +170,9 @@
     case Role::City:
         paintWash(canvas, shape.path, 0.14 + 0.2 * shape.depth, 420);
         break;
+    case Role::Window:
+        paintWindows(canvas, shape.path, details);
+        break;
     case Role::Water:
         // The water shape itself is never filled, so the paper shows through under the ripples.
         paintRipples(canvas);
@@ -126,9 +183,6 @@
     case Role::Boat:
     case Role::Bird:
         canvas.painter.fillPath(shape.path, withAlpha(ink, 0.82));
-        break;
-    // Roles not listed here, such as clouds and windows, are not drawn at all.
-    default:
         break;
     }
 }
@@ -143,8 +197,11 @@
         // At night the top 520 units are darkened, from ink at alpha 0.42 down to 0.04.
         canvas.painter.fillRect(canvas.area(), vertical(0, 520, withAlpha(ink, 0.42), withAlpha(ink, 0.04)));
     }
+    // One copy serves the whole loop, so that neighbouring clouds differ while canvas.random keeps
+    // its draws for the washes, outlines and ripples.
+    Random details = canvas.random;
     for (const Shape &shape : canvas.scene.shapes) {
-        paintShape(canvas, shape);
+        paintShape(canvas, shape, details);
     }
     // The seal is drawn last, so it lies over every shape.
     paintSeal(canvas);
